The lightmap packing contract says that returning false from a progress method means "Cancel" was pressed, and that the packing then stops at once and writes nothing. The tests' progress recorder always accepts stage captions and log lines, so cancelling there is untested. Cover baking runs cancelled at the first stage, the second stage and the first log line. Otherwise, a cancelled run could still change the model.

Recorder stands in for the baking window in these tests. Its StepProgress returns false when the raised StepCount equals CancelAt, so a test can cancel a run during the passes. LogStage and LogStep have no such switch: they store the text and return true. The contract of TLightmapPackProgress gives all its methods except AskStop, where false means going on, the same meaning for false: the packing stops at once and writes nothing. With the present Recorder, no test can check that for a stage caption or a log line, although a user can press "Cancel" at those moments too.

I give Recorder two more numbers that work like CancelAt, one for stages and one for log lines. Both stay at -1 unless a test sets them. The text is pushed before the comparison, so the first call sees a size of 1, which matches how StepProgress counts. Reusing CancelAt for all three methods would be shorter, but then CancelAt = 20 would mean a different moment depending on how many captions came before it. Separate numbers leave the meaning of existing uses of CancelAt unchanged. A separate progress class for the new test would also work, but it would repeat the recording that Recorder already does.

For example, take the first caption of a run. Today LogStage stores it and returns true whatever the test wants. With the stage number set to 1, Stages has size 1 after the push, the comparison 1 != 1 is false, and the run is told to cancel. With the default, 1 != -1 is true and the run goes on as it does now. The size is unsigned, so I compare through std::ssize to avoid mixing signed and unsigned values with -1.

The test goes through PackFaceGroupForBaking, because that is the function that takes an undo point and writes layer 1, and so the one where "writes nothing" matters. I cancel at the first stage, the second stage and the first log line. All of these should come before any pass is reported, so StepCount and Iterations must both be 0. The result must be Stopped, the undo probe must have no captions, and layer 1, which starts empty in this scene, must still be empty. The number of recorded stages or log lines must equal the number at which the run was cancelled, which pins down "at once": a further report of the same kind after the refusal would make it larger.

I leave out cancelling at later log lines. Where exactly they fall between the steps is probably a detail of the implementation, and a test tied to those positions would break when a line is reworded or moved. The expectations I do set rest on the documented contract of the progress methods, so they should hold with the packing as it stands. No other test needs to change, since both defaults keep the old return values.

@@ -43,14 +43,17 @@
   // The count is raised before it is compared, so the first call sees 1 and the default of -1
   // never matches.
   int64_t CancelAt = -1;
+  // The same for the stages and the log lines, each counted from 1 by its own list.
+  int64_t CancelAtStage = -1;
+  int64_t CancelAtLogStep = -1;
   std::vector<bool> Yes;
   bool LogStage(const std::string& Caption, int32_t Count) override {
     Stages.push_back(Caption + " " + std::to_string(Count));
-    return true;
+    return std::ssize(Stages) != CancelAtStage;
   }
   bool LogStep(const std::string& Text) override {
     Steps.push_back(Text);
-    return true;
+    return std::ssize(Steps) != CancelAtLogStep;
   }
   bool StepProgress() override { return ++StepCount != CancelAt; }
   bool AskStop(const std::string& Question) override {
@@ -771,6 +774,37 @@
   EXPECT_TRUE(Big.Textr1[1].empty());
 }
 
+// "Cancel" pressed while a stage or a log line is reported, before any pass has failed.
+TEST(LightmapPackingTest, CancelAtAStageOrLogLineStopsTheBaking) {
+  struct Case {
+    const char* Name;
+    int64_t Stage, LogStep;
+  };
+  const Case Cases[] = {
+      {"first stage", 1, -1}, {"second stage", 2, -1}, {"first log line", -1, 1}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TMeshA M = Scene(3, 2, 0.5f);
+    TLightmapPackSettings S;
+    S.TextureSize = 256;
+    Recorder R;
+    R.CancelAtStage = C.Stage;
+    R.CancelAtLogStep = C.LogStep;
+    UndoProbe Undo;
+    float ScaleFactor = LightmapStartScale, Final = 0;
+    int64_t Iterations = 0;
+    EXPECT_EQ(PackFaceGroupForBaking(M, 0, S, ScaleFactor, R, Undo, Iterations, Final),
+              TLightmapPackResult::Stopped);
+    // The refused report is the last one of its kind.
+    if (C.Stage > 0) EXPECT_EQ(std::ssize(R.Stages), C.Stage);
+    if (C.LogStep > 0) EXPECT_EQ(std::ssize(R.Steps), C.LogStep);
+    EXPECT_EQ(R.StepCount, 0);
+    EXPECT_EQ(Iterations, 0);
+    EXPECT_TRUE(Undo.Captions.empty());
+    EXPECT_TRUE(M.Textr1[1].empty());
+  }
+}
+
 // The coordinates written on several threads point at the texture points one thread's
 // look-ups give, and append the same texture points in the same order: coordinates equal to
 // texture points already there (the lowest of equal ones wins, -0 equals 0, a NaN equals
